Reading the schedule from the meter never says how it went. The status still shows "Reading data." when the read is over, even if some day types or the switch dates gave no usable reply. Those items keep their earlier values, and a later write sends them to the meter as if they were its own.

When a read ends, the status should say whether everything arrived, name the day types and switch dates that did not, or say that nothing came. What gets read, and what a missed item keeps, should stay as it is.

OnReadFromMeter sets the status to "Reading data." before it opens the port, and that is the only status it sets. It then asks for each day type and for the switch dates, closes the port and calls ShowChosenDayType. When the handler returns, the user sees the same words as at its start. A finished read therefore looks the same as one that is still running.

The failures are skipped quietly in two ways. If SendAndWait returns anything but 0 for a day type, the loop runs `continue` and moves on. If the transaction succeeds but DecodeDayTypeReply returns no value, the `if` simply does nothing. The switch dates go through the same two tests, with no else branch on either. The information about what failed exists for a moment in each case and is then lost.

This matters because of what the write does. OnWriteToMeter packs only the day type on screen, and the other five go out as the table holds them. If day type 2 was missed by the read, its bytes in m_table are whatever was there before, and a write sends them. When the dialog opens, those bytes are the cleared table, and zero means base for every hour. A user who changes one hour and writes can flatten another day type without any hint.

Take a read in which the meter refuses day type 2 and answers everything else. Today the loop skips t = 2, the other five day types and the dates are stored, and the status ends as "Reading data.". With the new code the list of missed day types holds just 2, and the status ends as "Error reading. Day type 2". The table, the region and the dates come out the same in both cases.

For a second example, suppose day types 0 and 3 fail and the dates reply arrives but does not decode. Today the status is once more "Reading data.". The new text is "Error reading. Day types 0, 3; switch dates". The numbers are the zero-based ones that go into ReadDayTypeFrame. The write's error text numbers day types in the same way, so the user can compare the two messages directly.

I treat a reply that does not decode exactly like a transaction that fails. For the person at the screen the result is the same, since the item still shows its old value. Telling the two apart would need longer messages and would not change what the user does next, which is to read again. So the helper that reads the day types has one test, whether a region byte came back, and it covers both causes.

The case where nothing arrives deserves its own text. It is probably the most common failure, with a cable unplugged or the wrong port chosen, and a list of six numbers plus the dates would hide the simple message. When all six day types and the dates are missed, the status says "Error reading. No data from the meter.". If the six day types fail but the dates arrive, the list is used, because something did come.

A complete read ends with "Data read from meter.". I considered reporting only failures and leaving "Reading data." after a good read, which would change less. But then the user would have to infer success from a message that says the read is still going on. The write already ends with a definite sentence in its good case, so the read should do so too.

I also considered using the result of OpenCommPort to detect a dead line early. It is not a reliable signal here, because it returns 6 when the port is already open as well as when opening fails. A port that opens also says nothing about whether the meter answers. The replies themselves are the only sound evidence, so I count those and leave the two OpenCommPort calls as they are, with all the transactions between them.

Stopping at the first failure would be simpler to report, but it would be a step back. At present one bad day type does not prevent the rest from being read, and that is useful on a noisy line. I keep all seven requests in the same order, the day types first and the dates last. The write names only its first failure, whereas the read names all of them, because each missed item is a separate part of the screen that cannot be trusted.

The code goes into small functions in the unnamed namespace instead of new members of CTarifas. None of them needs the dialog: ReadDayTypes takes the table and the region by reference, ReadSwitchDates returns an optional DstDates, and ReadOutcomeText turns the missed items into a sentence. The class declaration stays as it is, and the handler becomes a short sequence of steps. The vector and optional types are now named in this code, so I include their headers directly.

The region needs care when the loop moves. It must still become the value of the last usable reply, with 0xFF turned into -1 for an empty combo selection, and it must stay untouched when no day type answers. Passing m_region by reference and assigning it only after the region byte is known keeps all three. The comment about 0xFF moves along with that assignment.

The final status is set after ShowChosenDayType, so the text appears once the controls hold the values it speaks about. The dialog also reads from the meter when it opens, so the new text replaces "Reading data." there too. That is where a missed day type is most misleading, and I note at that call that such day types stay all base. The comment in the write handler gets a similar remark, because a day type that was named as missed is still sent.

Tests should run the handler against a simulated line and check the final status for a full read, for one refused day type, for several missed day types together with the dates, and for no answer at all. A reply that is accepted but does not decode should count as missed. Alongside the text, each partial case should check that the missed bytes and dates keep their earlier values and that the items after the failure are still read. Any existing check that expects "Reading data." after a finished read has to take the new wording.

@@ -4,7 +4,8 @@
  * date fields, and ShowChosenDayType then unpacks one day type into m_hours and refreshes the
  * controls. Writing runs the other way: the controls are fetched, the hours on screen are packed
  * into the table, and the dates and all six day types are sent. Handlers that take input stop at
- * once when UpdateData(TRUE) rejects a field.
+ * once when UpdateData(TRUE) rejects a field. A read leaves whatever the meter gave no usable reply
+ * for as it was, and ends with a status that names it.
  */
 #include "meter/Tarifas.h"
 
@@ -17,12 +18,77 @@
 #include "platform/ui/WaitCursor.h"
 #include "resources/kwatrix/SetupTemplates.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kwatrix {
 
 namespace {
 // The editor's switch dates always carry these hours.
 constexpr int kSummerSwitchHour = 1;
 constexpr int kWinterSwitchHour = 2;
+
+// What a read of the meter didn't get. The editor keeps its earlier values for these.
+struct MissedItems {
+    std::vector<int> dayTypes; // ascending
+    bool switchDates = false;
+
+    bool None() const { return dayTypes.empty() && !switchDates; }
+    bool All() const {
+        return dayTypes.size() == static_cast<std::size_t>(kDayTypes) && switchDates;
+    }
+};
+
+// Reads the six day types into the table and returns those without a usable reply, whose bytes
+// stay as they were. The region becomes that of the last usable reply.
+std::vector<int> ReadDayTypes(TariffTable& table, int& region) {
+    std::vector<int> missed;
+    for (int t = 0; t < kDayTypes; ++t) {
+        std::string reply;
+        std::optional<int> regionByte;
+        if (SendAndWait(ReadDayTypeFrame(t), reply) == 0)
+            regionByte = DecodeDayTypeReply(reply, t, table);
+        if (!regionByte) {
+            missed.push_back(t);
+            continue;
+        }
+        // The region byte 0xFF means none chosen and becomes -1, an empty combo selection.
+        // WriteDayTypeFrame does the reverse, as -1 & 0xFF is 0xFF.
+        region = *regionByte == 0xFF ? -1 : *regionByte;
+    }
+    return missed;
+}
+
+// nullopt when the transaction fails or its reply doesn't decode.
+std::optional<DstDates> ReadSwitchDates() {
+    std::string reply;
+    if (SendAndWait(kReadDstFrame, reply) != 0) return std::nullopt;
+    return DecodeDstReply(reply);
+}
+
+// "Day type 2" or "Day types 0, 3", numbered as the write's error text numbers them.
+std::string DayTypesText(const std::vector<int>& dayTypes) {
+    std::string text = dayTypes.size() == 1 ? "Day type " : "Day types ";
+    const char* separator = "";
+    for (const int t : dayTypes) {
+        text += Format("%s%d", separator, t);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The status a read ends with.
+std::string ReadOutcomeText(const MissedItems& missed) {
+    if (missed.None()) return "Data read from meter.";
+    // Most likely no meter on the line, which a list of every item would only obscure.
+    if (missed.All()) return "Error reading. No data from the meter.";
+    std::string items;
+    if (!missed.dayTypes.empty()) items = DayTypesText(missed.dayTypes);
+    if (missed.switchDates) items += items.empty() ? "Switch dates" : "; switch dates";
+    return "Error reading. " + items;
+}
 } // namespace
 
 CTarifas::CTarifas() : CDialog(IDD_TARIFAS) {
@@ -69,6 +135,7 @@
     UpdateData(FALSE);
     OnShowDayType();
     Status("Default values");
+    // A day type this read misses stays all base, from the table cleared above; the status names it.
     OnReadFromMeter();
     return TRUE;
 }
@@ -91,31 +158,27 @@
     ShowChosenDayType();
 }
 
-// A day type or the dates whose read fails keep what they held; the region shown
-// is the last reply's.
+// A day type or the dates whose read fails keep what they held, and the final status names them;
+// the region shown is the last usable reply's.
 void CTarifas::OnReadFromMeter() {
     CWaitCursor wait;
     Status("Reading data.");
     OpenCommPort(g_portName, 1);
-    for (int t = 0; t < kDayTypes; ++t) {
-        std::string reply;
-        if (SendAndWait(ReadDayTypeFrame(t), reply) != 0) continue;
-        // The region byte 0xFF means none chosen and becomes -1, an empty combo selection.
-        // WriteDayTypeFrame does the reverse, as -1 & 0xFF is 0xFF.
-        if (const auto region = DecodeDayTypeReply(reply, t, m_table))
-            m_region = *region == 0xFF ? -1 : *region;
-    }
-    std::string reply;
-    if (SendAndWait(kReadDstFrame, reply) == 0)
-        if (const auto dates = DecodeDstReply(reply)) {
-            // The reply's two switch hours are dropped; a write sends the constants above instead.
-            m_summerDay = dates->summerDay;
-            m_summerMonth = dates->summerMonth;
-            m_winterDay = dates->winterDay;
-            m_winterMonth = dates->winterMonth;
-        }
+    MissedItems missed;
+    missed.dayTypes = ReadDayTypes(m_table, m_region);
+    if (const auto dates = ReadSwitchDates()) {
+        // The reply's two switch hours are dropped; a write sends the constants above instead.
+        m_summerDay = dates->summerDay;
+        m_summerMonth = dates->summerMonth;
+        m_winterDay = dates->winterDay;
+        m_winterMonth = dates->winterMonth;
+    } else {
+        missed.switchDates = true;
+    }
     OpenCommPort(g_portName, 0);
     ShowChosenDayType();
+    // Last, so that the text speaks of the values now on screen.
+    Status(ReadOutcomeText(missed));
 }
 
 // Every write is tried; the status names the first that failed.
@@ -123,7 +186,8 @@
     if (!UpdateData(TRUE)) return;
     CWaitCursor wait;
     Status("Writing eeprom data.");
-    // Only the day type on screen is packed; the other five go out as the table holds them.
+    // Only the day type on screen is packed; the other five go out as the table holds them, even
+    // one that the last read named as missed.
     EncodeDayType(m_table, ChosenDayType(), m_hours);
     std::string failed;
     std::string reply;
